The show sound tests say too little about the incoming track. After an announced change, only the jingle's drop is measured, and after a crossfade, the second track is not measured once it plays alone. Check its level in both places, so that a wrongly set volume gets noticed.

In the announcement test, the level comparison uses only the gong's recording: full is its level before the next track opens, ducked is its level shortly after, and the two must differ by 13 dB within 1 dB. Nothing there looks at the track that starts under the same voice. In the crossfade test, the second track is compared with the first only between 0.2 and 1.8 s, which lie inside the overlap. What it does after the first track has gone is not measured there.

The two gaps matter because the show has several players, and each one needs the right volume. Suppose the tones measure about -9 dBFS at full level. If the announced track stays at -9 while the gong falls to -22, the present check sees a difference of 13 and passes. With the track measured as well, full minus its level is 0 instead of 13, and the test fails. Likewise, a second track that drops from -9 to -22 after the overlap passes today, but a limit of 1 dB between its two stretches catches it.

I take the gong's full as the reference for the announced track, because the test tones are all made at half of full scale. That avoids reading the first track's recording just for a reference. For the crossfade, I compare the second track with itself, since the existing check already ties its entry level to the first track. Both checks belong in the existing tests: the recordings are already there, and a separate case would play the same show again in real time.

The windows need care. The announced track is measured from 0.3 to 0.8 s, which skips its start and should end well before the voice does. Its later fade up depends on how long the speech takes, so I pin no time for it. The second track is measured alone from 2.3 to 2.7 s, because the overlap ends about 2 s into it and the tone lasts 3 s. The existing checks keep their limits, and each new one prints both levels when it fails.

@@ -190,6 +190,15 @@
         const double ducked = TestMedia::rmsDbfs(*gong, next + 0.3, next + 0.9);
         QVERIFY2(qAbs(full - ducked - 13) < 1,
                  qPrintable(u"full %1 dB, ducked %2 dB"_qs.arg(full).arg(ducked)));
+
+        // The next track starts under the same voice, so it is lowered as well. All tones are made
+        // at the same level, so the jingle's full level is the track's too.
+        QCOMPARE(r.deck1.recordings.size(), 2);
+        const auto track = TestMedia::readWav(r.deck1.recordings[1]);
+        QVERIFY(track);
+        const double under = TestMedia::rmsDbfs(*track, 0.3, 0.8);
+        QVERIFY2(qAbs(full - under - 13) < 1,
+                 qPrintable(u"full %1 dB, track %2 dB"_qs.arg(full).arg(under)));
     }
 
     void crossfadeOverlapsAndFallsLinearly()
@@ -229,6 +238,14 @@
         // The second track comes in at full level: its first 1.8 s, which lie inside the overlap,
         // may be at most 1 dB below the first track's level before its fade.
         QVERIFY(TestMedia::rmsDbfs(*second, 0.2, 1.8) > TestMedia::rmsDbfs(*first, 0.2, 1.8) - 1);
+        // The overlap ends about 2 s into the second track, which lasts 3 s. From there on it plays
+        // alone, and the end of the first track's fade must not change its level.
+        const double during = TestMedia::rmsDbfs(*second, 0.2, 1.8);
+        const double alone = TestMedia::rmsDbfs(*second, 2.3, 2.7);
+        QVERIFY2(qAbs(alone - during) < 1,
+                 qPrintable(u"in the overlap %1 dB, alone %2 dB"_qs.arg(during).arg(alone)));
+
+        // The first track's fade, at three points of the overlap.
         for (const double part : {0.25, 0.5, 0.75}) {
             const double t = start + part * overlap;
             // Dividing by the full level leaves the fade's own factor. With start at 2.0 and an
